While one zone and market is costed, the state kept for each firm is spread over four separate containers: cumulative production, the "ProFins" arrays, the brand reports and the inventories. Two are vectors sized at run time and two are fixed arrays, so they have different bounds, and most accesses by firm repeat a cast on the index. This makes it hard to see what belongs to a firm, and whether a brand's own firm or its prototype's firm is meant. Keep each firm's costing state together and make those two roles readable. Costs, stored values, log lines and errors must stay as they are.

TCostRun carries what the brands of one zone and market share while they are costed. Four of its members are really one table cut into columns: cumulated, prototypeFinances, reports and inventories are all indexed by firm number, with element 0 unused. Nothing in their types says that they belong together. A reader has to work it out from the comment above the struct and from the way each container is indexed.

The columns do not even share a shape. AccumulateProduction sizes cumulated and prototypeFinances to firms + 1, where firms is the number of firms clamped to kMaxModelFirms. In contrast, reports and inventories are std::array members of kMaxModelFirms + 1 elements. With four firms, the first two hold five elements and the last two hold seven. Whether an index is safe therefore depends on which container it goes into, although the index means the same thing in each.

The layout also costs readability at the point of use. AccumulateProduction fills two containers with assign, then binds a reference to an inner vector and writes the finance pointer through a second, separately cast index. The loop that writes the totals back has to pair them up again. CostBrand indexes reports and inventories by Dfix, the brand's own firm, and indexes prototypeFinances and cumulated by Rfix, the firm holding its prototype. That is an important distinction, but it is buried in subscripts.

I want one record per firm, TFirmCosts, holding the "ProFins" pointer, the cumulative production per prototype, and the report and inventory pointers. TCostRun then holds a single table of these records. In CostBrand I name two of them: seller for the firm that markets the brand and holder for the firm that holds its prototype. They may be the same record or two different ones, and the code reads correctly in both cases.

The table should be a std::array of kMaxModelFirms + 1 records, not a vector sized to the clamped firm count. The report and inventory columns already have that size, so a brand whose own firm number is above the current count but within kMaxModelFirms has a valid slot today. A vector would take that slot away and turn a defined access into an out-of-range one. The fixed size keeps the wider of the two bounds for all four members, and the table needs no sizing step.

That choice affects the range check on the prototype's firm, so I have to be careful there. At present, firm >= cumulated.size() rejects a firm beyond the current count. With a fixed table, the comparison against firms.size() only rejects numbers above kMaxModelFirms. A firm between the two limits has to be caught by the second half of the condition. It is, because its cumulated vector is never assigned and has size 0, so any prototype number satisfies prototype >= cumulated.size().

Suppose there are four firms and a brand's prototype is number 1 of firm 5. The present code has cumulated.size() equal to 5, so 5 >= 5 holds and EModelError is thrown with "prototype 1 of firm 5 of", the brand text and "lies outside ProFins". In the new code firms.size() is 7, so the firm passes the first comparison, but 1 >= 0 holds for the empty vector and the same text is thrown. For firm 7 the new code finds 7 >= 7 and stops before it indexes the table, so that access stays guarded too.

An ordinary input shows that the arithmetic does not move. Take prototype 2 of firm 1 with a stored ProCumProd of 100000, and two brands made from it that produce 30000 and 20000 units. The present code ends with 150000 in cumulated[1][2], writes that to row 2 of the firm's "ProFins" and uses it as cum for both brands. The new code holds the same 150000 in element 2 of firm 1's own vector, writes it to the same row and reads it back through holder. The element type stays long double and the additions happen in the same order.

The casts from int to std::size_t that surround the firm index can live in one small accessor on TCostRun. Firm(f) takes the int that the loops and the link tables supply and returns the record. The brand loop in AccumulateProduction already has its firm number as std::size_t for the range check, so it can index the table directly. I leave the prototype index alone, because a one-based vector with an unused element 0 matches the rows of the array it mirrors.

I put TFirmCosts in the file's anonymous namespace and do not nest it inside TCostRun. The header only announces TCostRun as a private struct, so the record stays a detail of this source file and no declaration elsewhere has to follow. Keeping it outside also avoids a nested type with default member initialisers being used as an array element while its enclosing struct is still incomplete, which some compilers handle badly.

The look-ups stay lazy and keep their order. LookUpOnce takes a reference to a pointer, and a member of the firm's record serves as well as an array element did. "BrdRpt" and "Inventory" are therefore still looked up when a brand of the firm first needs them, and a missing array raises its error at the same point. The comments that speak of Cumulated[f][p] have to be reworded, because that two-level table no longer exists under that name.

No caller is affected: the backbone of the module and an invariants test call UnitTransferCost with flags, and its signature does not change. A useful test would pin down the two places where the layout matters. One is a brand whose own firm differs from the firm of its prototype, checking that units go to the seller's report and cumulative production to the holder's "ProFins". The other is a prototype firm above the firm count but within kMaxModelFirms, which must still raise the same EModelError.

@@ -45,18 +45,28 @@
     return FormatText("prototype %d", {row});
 }
 
+// One firm's part in the costing of a zone and market. As the holder of
+// prototypes: its "ProFins" and the cumulative production of each prototype
+// with this zone's (none for a firm beyond the number of firms). As the seller
+// of brands: the arrays its brands write, looked up when a brand first needs
+// them.
+struct TFirmCosts {
+    TSimArr* finances = nullptr;         // "ProFins" of t+1
+    std::vector<long double> cumulated;  // per prototype, element 0 unused
+    TSimArr* report = nullptr;           // "BrdRpt" of t+1
+    TSimArr* inventory = nullptr;        // "Inventory" of t+1
+};
+
 }  // namespace
 
-// Cumulated[f][p]: the cumulative production of prototype p of firm f with
-// this zone's, and the firms' "ProFins". The arrays that every brand of a firm
-// or of the market writes are looked up when a brand first needs them.
+// What the brands of the market share: a record per firm (element 0 unused)
+// and the market's transfer costs, looked up when a brand first needs them.
 struct TModManuf::TCostRun {
+    TFirmCosts& Firm(int firm) { return firms[static_cast<std::size_t>(firm)]; }
+
     bool experience = false;
     long double exponent = 0;
-    std::vector<std::vector<long double>> cumulated;
-    std::vector<TSimArr*> prototypeFinances;
-    std::array<TSimArr*, kMaxModelFirms + 1> reports{};      // "BrdRpt" of t+1
-    std::array<TSimArr*, kMaxModelFirms + 1> inventories{};  // "Inventory" of t+1
+    std::array<TFirmCosts, kMaxModelFirms + 1> firms{};
     TSimArr* transferCostsT1 = nullptr;
     const TSimArr* transferCostsT = nullptr;
 };
@@ -82,47 +92,46 @@
                    0);
 }
 
-// Cumulated[f][p] := "ProFins"[p, ProCumProd] of firm f and the market, plus
-// the units produced in this zone by every brand made from prototype p of f;
-// written back, so that the next zone of the market starts from it. The rows
-// are those of each firm's array.
+// The cumulative production of prototype p of firm f := "ProFins"[p,
+// ProCumProd] of f and the market, plus the units produced in this zone by
+// every brand made from p; written back, so that the next zone of the market
+// starts from it. The rows are those of each firm's array.
 void TModManuf::AccumulateProduction(TCostRun& run) {
     const int firms = ClampCount(*this, Data()->NbFirms(), kMaxModelFirms, "number of firms");
-    std::vector<std::vector<long double>>& cumulated = run.cumulated;
-    cumulated.assign(static_cast<std::size_t>(firms + 1), {});
-    run.prototypeFinances.assign(static_cast<std::size_t>(firms + 1), nullptr);
     for (int f = 1; f <= firms; ++f) {
         TSimArr& finances = RequireArr(*ResultsT1(), kCategoryFirmMarket, FirmContext(f), "ProFins");
-        run.prototypeFinances[static_cast<std::size_t>(f)] = &finances;
+        TFirmCosts& holder = run.Firm(f);
+        holder.finances = &finances;
         const int rows = RowCapacity(&finances, finances.UB(1));
         if (rows > 0) {
             RequireIndex(finances, "ProFins", {1, si::ProReqUC});
             RequireIndex(finances, "ProFins", {1, si::ProCumProd});
         }
-        std::vector<long double>& firmRows = cumulated[static_cast<std::size_t>(f)];
-        firmRows.assign(static_cast<std::size_t>(rows + 1), 0);
-        for (int p = 1; p <= rows; ++p) firmRows[static_cast<std::size_t>(p)] = finances.GetReal48({p, si::ProCumProd});
+        holder.cumulated.assign(static_cast<std::size_t>(rows + 1), 0);
+        for (int p = 1; p <= rows; ++p)
+            holder.cumulated[static_cast<std::size_t>(p)] = finances.GetReal48({p, si::ProCumProd});
     }
     for (int i = 1; i <= NbMktedBrdsT1(); ++i) {
         const std::size_t firm = Rfix()[i];
         const std::size_t prototype = Rpix()[i];
-        if (firm < 1 || firm >= cumulated.size() || prototype < 1 || prototype >= cumulated[firm].size())
+        // A firm beyond the number of firms has no cumulated rows at all.
+        if (firm < 1 || firm >= run.firms.size() || prototype < 1 || prototype >= run.firms[firm].cumulated.size())
             throw EModelError(FormatText("prototype %d of firm %d of %s lies outside ProFins",
                                          {Rpix()[i], Rfix()[i], BrandText(i)}));
-        cumulated[firm][prototype] += UnitsProduced[i];
+        run.firms[firm].cumulated[prototype] += UnitsProduced[i];
     }
     const bool logged = LogWrites(kCostLogLevel);
     for (int f = 1; f <= firms; ++f) {
-        TSimArr& finances = *run.prototypeFinances[static_cast<std::size_t>(f)];
+        const TFirmCosts& holder = run.Firm(f);
         const TSimArr* names =
             logged ? OptionalArr(*ResultsT1(), kCategoryFirmMarket, FirmContext(f), "ProNames") : nullptr;
-        const std::vector<long double>& firmRows = cumulated[static_cast<std::size_t>(f)];
         LogFmt(kCostLogLevel, "");
         LogFmt(kCostLogLevel, "Cumulated production");
-        for (std::size_t p = 1; p < firmRows.size(); ++p) {
-            finances.SetReal48({p, si::ProCumProd}, firmRows[p]);
-            if (logged && firmRows[p] > 0)
-                LogFmt(kCostLogLevel, "%s : %f", {PrototypeName(names, static_cast<int>(p)), firmRows[p]});
+        for (std::size_t p = 1; p < holder.cumulated.size(); ++p) {
+            const long double units = holder.cumulated[p];
+            holder.finances->SetReal48({p, si::ProCumProd}, units);
+            if (logged && units > 0)
+                LogFmt(kCostLogLevel, "%s : %f", {PrototypeName(names, static_cast<int>(p)), units});
         }
     }
 }
@@ -131,14 +140,15 @@
     const int row = Dbix()[brand];
     const int firm = Dfix()[brand];
     const TDataContext context = FirmContext(firm);
-    TSimArr& report = LookUpOnce(run.reports[static_cast<std::size_t>(firm)], *ResultsT1(), kCategoryFirmFtaMarket,
-                                 context, "BrdRpt");
+    TFirmCosts& seller = run.Firm(firm);                     // markets the brand
+    const TFirmCosts& holder = run.Firm(Rfix()[brand]);      // holds its prototype
+    TSimArr& report = LookUpOnce(seller.report, *ResultsT1(), kCategoryFirmFtaMarket, context, "BrdRpt");
     for (std::int8_t column : {si::brUSold, si::brUProd, si::brPCost, si::brTCost, si::brCGS, si::brUInv, si::brIHC})
         RequireIndex(report, "BrdRpt", {row, column});
     report.SetReal48({row, si::brUSold}, UnitsSold[brand]);
     report.SetReal48({row, si::brUProd}, UnitsProduced[brand]);
 
-    const long double base = run.prototypeFinances[Rfix()[brand]]->GetReal48({Rpix()[brand], si::ProReqUC});
+    const long double base = holder.finances->GetReal48({Rpix()[brand], si::ProReqUC});
     TSimArr& transferCosts = LookUpOnce(run.transferCostsT1, *ResultsT1(), kCategoryFtaMarket, Ctx(), "BrdTransfCost");
     RequireIndex(transferCosts, "BrdTransfCost", {brand});
     StoreSmallintSaturated(
@@ -146,7 +156,7 @@
         {brand}, base);
     UpdatePortfolioStatus(brand, transferCosts, run);
 
-    const long double cum = run.cumulated[Rfix()[brand]][Rpix()[brand]];
+    const long double cum = holder.cumulated[Rpix()[brand]];
     const long double factor =
         run.experience ? Power(SafeDiv(static_cast<double>(cum), static_cast<double>(Params.ExpEffBatch), 1),
                                static_cast<double>(run.exponent))
@@ -157,8 +167,7 @@
         LogFmt(kCostLogLevel, "%s : unit cost = %.2f  reduced/increased to %f (%f ==> %.3f)",
                {BrdNames()->GetZts({brand}), base, unitCost, cum, factor});
 
-    TInventoryLayers layers(LookUpOnce(run.inventories[static_cast<std::size_t>(firm)], *ResultsT1(),
-                                       kCategoryFirmFtaMarket, context, "Inventory"));
+    TInventoryLayers layers(LookUpOnce(seller.inventory, *ResultsT1(), kCategoryFirmFtaMarket, context, "Inventory"));
     layers.RequireLayer(SimPeriod(), row);
     layers.Set(SimPeriod(), row, UnitsProduced[brand], unitCost);
     long double remaining = UnitsSold[brand];
